Parsing a parameter list currently sets up a temporary heap buffer for its entries and throws it away once the fields are built. Function signatures, receivers and type parameter lists all pay for this, while the parser's other lists share one scratch stack for the purpose. Parameter lists should be collected on that same stack, so that a list no longer needs a container of its own and leaves no discarded working storage in the syntax tree's memory. The resulting fields, their grouping, the error texts and the error positions must stay as they are.

parseParameterList has to read a whole list before it can interpret it, because "a, b int" and "A, B" look alike until the end. So it needs somewhere to keep the entries, each a name and a type of which one may be missing. Today that place is a local std::vector of ParamField, filled with push_back as entries are read and walked again by the later passes.

A vector like that allocates on its first push_back, and again whenever it outgrows its capacity. All of it is freed on return. The cost arises for each non-empty parameter list, and Go source is full of them: parameters, parenthesised results, receivers and type parameters all pass through this function. A nested function type pays again for its own list.

The parser already has a better place for this. Its header describes one scratch stack on which lists are collected, precisely so that nested lists need no allocation of their own. The tail of this function uses it too, through mark, push and take, to assemble names and fields. The entries are the odd part out, and moving them there makes the function follow the rule it already half obeys.

The obvious smaller alternative is an arena List of ParamField, which would be nearly a drop-in replacement for the vector. I decide against it because the arena belongs to the syntax tree and frees nothing piece by piece. Each list's working buffer, plus every smaller buffer left behind by growth, would stay in memory as long as the tree. That trades a short-lived allocation for permanent waste. A reusable vector as a parser member would need care with nesting, which is exactly what the scratch stack solves already.

The stack holds void pointers, so an entry takes two slots: the name first, then the type. Entry i of a list that begins at start has its name at start + 2 * i and its type one slot later. A missing part is stored as a null pointer, so the tests on null that drive the distribution of types keep their meaning. The number of entries can no longer come from a container's size, so I keep it in count, and named becomes a size_t so that the two compare without a cast.

Four small lambdas read and write the slots. They index scratch_ afresh on every access, and that matters: building fields pushes onto the same vector, which may reallocate, so a reference held across a push could dangle. The present loop over mixed entries holds a ParamField reference for a whole iteration, so I replace that reference with values read at the top and explicit writes.

The lambda that stores a type takes an Expr* on purpose. In the all-unnamed case a name becomes a type, and an Ident* should convert to Expr* before it is stored as a void pointer, since it is later read back as an Expr*. Going through the parameter keeps that conversion correct without relying on the two pointers having the same representation.

Nesting is the case I check most carefully. Take "(s string, f func(x int))" with the outer list starting at slot S. The entry for s occupies S and S+1. While the type of f is being parsed, the inner list starts at S+2, puts x and its type at S+2 and S+3, builds its field from S+4 upwards, and then shrinks the stack back to S+2. Only after that is the entry for f pushed, at S+2 and S+3. The outer entries are therefore contiguous, provided that every production called in between restores the stack. The other lists collected there need the same discipline already.

The final phase changes the most. At present there are two loops and two returns, one for unnamed lists and one for named ones. With entries on the stack, each return would also have to drop them, and forgetting it in one place would corrupt the enclosing list. I fold both into a single loop. Each turn makes a field with the type of entry i, then either steps over one unnamed entry or gathers the consecutive names that share that type pointer. The fields are pushed above the entries, taken into the arena, and then the stack is cut back to start in one place.

For "(a, b int)" the present code holds two ParamFields, {a, null} and {b, int}. The backward pass gives a the same type pointer as b, and the result is one field with the names a and b. Under the new code the slots read a, null, b, int, and after the backward pass a, int, b, int. The grouping loop sees equal pointers, so the result is again one field with both names. In "(a int, b int)" the two type nodes are distinct, so both versions give two fields.

An erroneous list shows that recovery is unaffected. For "(a int, b, c)" with release_ above 19, the backward pass finds no type to the right of c or of b, so each gets its own BadExpr from its name to pos_. Then a supplies int, too late to help them. The message is "missing parameter type" at pos_, before and after. The three type pointers differ, so three fields come out in both cases.

The check on "..." depends on sharing as well. In "(a, b ...int)" both entries point at one Ellipsis. The first entry is not the last of the list, so it is reported and its type slot is overwritten with a BadExpr, while the second keeps the Ellipsis. Because the slots are separate storage for each entry, overwriting one leaves the other alone, just as with the vector's elements. The last-entry test now compares i + 1 with count.

There are two ways out besides the normal one. An empty list returns before anything is pushed, so it has nothing to clean up. If the parser stops early by throwing, after too many errors or too deep a nesting, the entries stay on the stack. Half-finished lists of other kinds are probably left there in the same way, but I still have to check that nothing reads the stack after such a stop.

Tests should pin the trees rather than the storage. Useful cases are grouped and ungrouped names, all-unnamed lists, function types nested as a middle and as a last parameter, a struct type inside a parameter, and type parameter lists with several constraints. The error cases above deserve checks on text and position. A parameter list long enough to make the scratch stack grow while fields are being built would catch any stale reference. A struct whose fields have function types would show whether a list leaves stray slots behind for the list around it.

@@ -367,8 +367,18 @@
   Pos pos = pos_;
   if (name0 != nullptr) pos = name0->pos();
 
-  std::vector<ParamField> list;
-  int named = 0;  // parameters with an explicit name and type
+  // The entries are kept on the scratch stack, two slots for each: the name, then the type. Lists
+  // nested in an entry are collected above the earlier entries and are gone again before the entry
+  // itself is pushed, so the slots of one list are contiguous.
+  size_t start = mark();
+  size_t count = 0;  // entries collected
+  size_t named = 0;  // parameters with an explicit name and type
+  // Slots are looked up on each access, because a push may move the whole stack.
+  auto nameAt = [&](size_t i) { return static_cast<Ident*>(scratch_[start + 2 * i]); };
+  auto typeAt = [&](size_t i) { return static_cast<Expr*>(scratch_[start + 2 * i + 1]); };
+  auto setName = [&](size_t i, Ident* name) { scratch_[start + 2 * i] = name; };
+  // Taking an Expr* converts an Ident* before its static type is lost in the slot.
+  auto setType = [&](size_t i, Expr* type) { scratch_[start + 2 * i + 1] = type; };
 
   // A name0 lets the loop run once even if the closing token is already current. The test for
   // closing also admits a trailing comma.
@@ -383,25 +393,27 @@
     name0 = nullptr;
     typ0 = nullptr;
     if (par.name != nullptr || par.type != nullptr) {
-      list.push_back(par);
-      // The count separates three cases: 0 means every entry is a type, the list's size means
-      // every entry is complete, and anything between is mixed.
+      push(par.name);
+      push(par.type);
+      count++;
+      // The value of named separates three cases: 0 means every entry is a type, count means every
+      // entry is complete, and anything between is mixed.
       if (par.name != nullptr && par.type != nullptr) named++;
     }
     if (!atComma("parameter list", closing)) break;
     next();
   }
-  if (list.empty()) return {};
+  if (count == 0) return {};  // nothing was pushed
 
   // Distribute the types.
   if (named == 0) {
     // All unnamed: the names found are type names.
     bool onlyNames = true;
-    for (auto& par : list) {
-      if (par.name != nullptr) {
+    for (size_t i = 0; i < count; i++) {
+      if (Ident* name = nameAt(i)) {
         // In "(int, string)" both entries were read as names, and here they become types.
-        par.type = par.name;
-        par.name = nullptr;
+        setType(i, name);
+        setName(i, nullptr);
       } else {
         onlyNames = false;
       }
@@ -413,40 +425,40 @@
       // the list instead of its start.
       error(pos_, "missing type constraint");
     } else if (tparams) {
-      error(pos, list.size() == 1 ? "missing type parameter name or invalid array length" : "missing type parameter name");
-    }
-  } else if (named != static_cast<int>(list.size())) {
+      error(pos, count == 1 ? "missing type parameter name or invalid array length" : "missing type parameter name");
+    }
+  } else if (named != count) {
     // Some named: all must be. The leftmost problem is reported.
     bool ok = true, typeMissing = false;
     // Holds the nearest type to the right, because the loop runs backwards. In "a, b int, c
     // string" c has string, b has int, and a then takes int from b.
     Expr* typ = nullptr;
     Pos missingName = pos;
-    for (size_t i = list.size(); i-- > 0;) {
-      ParamField& par = list[i];
-      if (par.type != nullptr) {
-        typ = par.type;
-        if (par.name == nullptr) {
+    for (size_t i = count; i-- > 0;) {
+      Ident* name = nameAt(i);
+      if (Expr* own = typeAt(i)) {
+        typ = own;
+        if (name == nullptr) {
           ok = false;
           typeMissing = false;
           // A later pass through the loop overwrites this with a problem further left, so the
           // leftmost one is reported. The name "_" fills the gap so that each entry has a name.
-          missingName = par.type->pos();
-          par.name = newIdent(typ->pos(), "_");
+          missingName = own->pos();
+          setName(i, newIdent(missingName, "_"));
         }
       } else if (typ != nullptr) {
-        par.type = typ;
+        setType(i, typ);
       } else {
         // only a name
         ok = false;
         // No type stands to the right, as for b in "(a int, b)". typ is left unset, so in "(a int,
         // b, c)" b and c get a BadExpr each.
         typeMissing = true;
-        missingName = par.name->pos();
+        missingName = name->pos();
         BadExpr* b = make<BadExpr>();
-        b->from = par.name->pos();
+        b->from = missingName;
         b->to = pos_;
-        par.type = b;
+        setType(i, b);
       }
     }
     if (!ok && release_ <= 19) {
@@ -464,9 +476,9 @@
     // In "(a, b ...int)" both names share one Ellipsis. The entry for a is not the last, so it is
     // reported and gets a BadExpr, while b keeps its type. In results and type parameters no
     // position is allowed.
-    for (size_t i = 0; i < list.size(); i++) {
-      Expr* t = list[i].type;
-      if (!is<Ellipsis>(t) || (!tparams && !results && i + 1 == list.size())) continue;
+    for (size_t i = 0; i < count; i++) {
+      Expr* t = typeAt(i);
+      if (!is<Ellipsis>(t) || (!tparams && !results && i + 1 == count)) continue;
       if (!reported) {
         error(t->pos(), tparams || results ? "invalid use of ..." : "can only use ... with final parameter");
         reported = true;
@@ -474,38 +486,34 @@
       BadExpr* b = make<BadExpr>();
       b->from = t->pos();
       b->to = t->end();
-      list[i].type = b;
-    }
-  }
-
+      setType(i, b);
+    }
+  }
+
+  // The fields are collected above the entries, which are still read while the fields are built.
   size_t m = mark();
-  if (named == 0) {
-    // Each unnamed entry becomes a field of its own, without names.
-    for (auto& par : list) {
-      Field* f = make<Field>();
-      f->type = par.type;
-      push(f);
-    }
-    return take<Field>(m);
-  }
-  // Named parameters: consecutive names sharing a type make one field.
-  size_t i = 0;
-  // Types are compared as pointers, so only names that got their type from one place are grouped:
-  // "a, b int, c int" gives the fields "a, b" and "c".
-  while (i < list.size()) {
-    size_t j = i;
-    size_t nm = mark();
-    Expr* typ = list[i].type;
-    while (j < list.size() && list[j].type == typ) push(list[j++].name);
+  for (size_t i = 0; i < count;) {
     Field* f = make<Field>();
-    // The names must leave the scratch stack before the field is pushed, so that only fields
-    // remain above m.
-    f->names = take<Ident>(nm);
-    f->type = typ;
+    f->type = typeAt(i);
+    if (named == 0) {
+      // Each unnamed entry becomes a field of its own, without names.
+      i++;
+    } else {
+      // Consecutive names sharing a type make one field. Types are compared as pointers, so only
+      // names that got their type from one place are grouped: "a, b int, c int" gives the fields
+      // "a, b" and "c".
+      size_t nm = mark();
+      while (i < count && typeAt(i) == f->type) push(nameAt(i++));
+      // The names must leave the scratch stack before the field is pushed, so that only fields
+      // remain above m.
+      f->names = take<Ident>(nm);
+    }
     push(f);
-    i = j;
-  }
-  return take<Field>(m);
+  }
+  List<Field*> fields = take<Field>(m);
+  // Drops the entries too, so that an enclosing list finds the stack as it left it.
+  scratch_.resize(start);
+  return fields;
 }
 
 // *params is always set to a list, even for "()". *tparams is null unless a list with at least one
